RunApply decides what the mouse receives in several places. Lighting and colours are prepared in one helper, DPI stages and macros in the helpers that also send them, and key matrices in RunApply itself, after one of them has been cleared early. The rule that the colours must fit their settings block stands only in a comment.

Once the mouse has been read, the rest of the profile should be prepared in one place before any block is written, and colours or macros too long for their block should fail the build. The commands, their order and the bytes sent must stay the same.

RunApply works through the mirror: a value is stored there, and then a command sends it. After the report rate and the read of the mouse's blocks, the present code stores values at four separate moments. MergeProfile handles the lighting and the DPI colours. WriteMouseBlocks sends three kinds of block and then stores the stage count and the stage codes. WriteAndReadBackMacros copies the macro area before its loops, and RunApply builds the key matrices after the macros. To learn what an Apply puts into the mirror, I have to read all four and keep the commands between them in mind.

That spread also gives the helpers parameters they should not need. WriteMouseBlocks and WriteAndReadBackMacros both take the profile, although their names promise only device traffic, and a new profile field has no obvious home. The early `mirror.key_matrices[0].fill(0)` shows the cost. It clears a matrix that is assigned in full a few lines later, and a reader has to work out whether the zeros matter during the macro traffic.

The zeros should not matter. Each method of DeviceCommands moves one part of the mirror, and the only ones that run between the clear and the rebuild are WriteMacro, ReadMacro and the pause. The matrices go out with WriteKeyMatrices, which comes after the rebuild. The clear therefore never reaches the mouse, and BuildKeyMatrix returns a whole KeyMatrix, so nothing of the zeros survives the assignment either. I can drop the clear when the matrices move.

The one real dependency is on the read. MergeLighting works on the lighting the mouse just reported, so it cannot run before ReadMouseBlocks. The other values depend only on the profile and, for the stage codes, on `dpi_sensor_type`, which is already in the mirror. The natural shape is therefore to read the mouse, stage the rest of the profile, and then send. I rename MergeProfile to StageProfile, because merging describes only its lighting part, and let it hold the colours, the stage count and codes, the macro area and the two matrices. The report rate stays where it is, since SetReportRate goes out before the read and needs its value by then.

I considered leaving each value beside the command that sends it and only splitting out smaller helpers. That keeps each pair close together, but the answer to what a profile changes would still be scattered, and the write helpers would still need the profile. A table of steps would be the opposite extreme: the sequence is short and fixed, so plain calls in RunApply show the order better than a loop over function pointers.

The second weakness is the copying. The present comment says the settings block must be at least as long as `dpi_colour_bytes`, yet the `std::copy` below it accepts any length. The macro copy relies on a similar assumption without stating it. Both sources are spans with a fixed extent and both targets are `std::array`, so the compiler already knows every size involved. A small template, StageBytes, can take both sizes from its arguments, assert that the source fits, copy it and zero whatever remains of the block. A runtime check would be worse here, because RunApply has no way to report such a failure and the sizes never vary while the program runs.

For the colours, take a profile with the twelve bytes FF 00 00, 00 FF 00, 00 00 FF, FF FF 00 and a settings block that the mouse reported as twenty-four bytes of 11. The present lines zero the whole block and then copy, which leaves the twelve colour bytes followed by twelve zeros. StageBytes copies first, gets back an iterator to index 12 and fills indexes 12 to 23 with zeros, so the block ends up identical. The macro area is 1536 bytes on both sides, so the copy covers all of it and the fill has an empty range.

For the matrices, suppose index 0 holds an old Mode A layout and index 1 holds some other bytes. Today index 0 is zero while the macros travel and receives the new Mode A layout afterwards. With the staging moved, it holds the new layout from the start of the block writes. In both cases WriteKeyMatrices sees the new Mode A at index 0, the new Mode B at index 2 and the untouched bytes at index 1. I give indexes 0 and 2 names, because a bare 2 for the second key mode looks like a slip.

The macros need one ordering rule kept in plain words. ReadMacro fills the mirror from the mouse's answer, so a read placed among the writes could disturb staged data. The two loops stay separate, and the comment in WriteAndReadBackMacros should now give that reason, since the staging it used to describe happens elsewhere. The header comment also needs a small correction where it speaks only of a merge.

Callers should notice nothing, as the signature of RunApply and the calls to SaveProfile and WriteCaptions at its end are unchanged. A test should pin the full list of packets for a profile with distinct colours, levels, macros and buttons in both modes, starting from a mirror whose unused matrices are not zero. It should also check that a mouse answering with zeros still receives the staged macros and matrices. The size rule needs no test at run time, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * RunApply pushes a ProfileRecord to the mouse by staging each value in the command layer's mirror
  * and then sending the matching command. The order is fixed: report rate, a read of the lighting,
- * lighting detail and settings blocks, a merge of the profile into them, a write back with DPI
- * stage codes, macros written and re-read, and then the key matrices. The two ApplyPersistence
+ * lighting detail and settings blocks, the staging of the rest of the profile, a write back with
+ * DPI stage codes, macros written and re-read, and then the key matrices. The two ApplyPersistence
  * calls run last, unconditionally.
  */
 #include "device/apply_sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "device/dpi_codes.h"
 #include "device/lighting_merge.h"
@@ -20,6 +23,19 @@
 
 constexpr std::uint8_t kStageCount = kDpiStageCount;
 constexpr std::size_t kColourSettingsBlock = 1;
+// Indexes of the two key modes among the mirror's key matrices.
+constexpr std::size_t kModeAMatrix = 0;
+constexpr std::size_t kModeBMatrix = 2;
+
+// Puts `source` at the start of `block` and zeros the bytes past it. A source longer than the
+// block does not compile.
+template <std::size_t SourceSize, std::size_t BlockSize>
+void StageBytes(std::span<const std::uint8_t, SourceSize> source,
+                std::array<std::uint8_t, BlockSize>& block) {
+    static_assert(SourceSize <= BlockSize);
+    const auto rest = std::copy(source.begin(), source.end(), block.begin());
+    std::fill(rest, block.end(), std::uint8_t{0});
+}
 
 void ReadMouseBlocks(DeviceCommands& commands) {
     commands.ReadLightingBlock();
@@ -27,35 +43,34 @@
     commands.ReadSettingsBlocks();
 }
 
-void MergeProfile(const ProfileRecord& profile, DeviceMirror& mirror) {
+// Stages everything of the profile that goes out after the report rate. It runs once the mouse
+// has been read and before any block is written.
+void StageProfile(const ProfileRecord& profile, DeviceMirror& mirror) {
     // The lighting merges into what was just read from the mouse, so fields the profile leaves
     // alone keep the mouse's values.
     MergeLighting(profile, mirror.lighting, mirror.lighting_detail[0]);
-    auto& colours = mirror.settings[kColourSettingsBlock];
-    // The block is zeroed first, so bytes past the profile's colours go out as zeros. The block
-    // must be at least as long as dpi_colour_bytes.
-    colours.fill(0);
-    const auto profile_colours = profile.dpi_colour_bytes();
-    std::copy(profile_colours.begin(), profile_colours.end(), colours.begin());
+    // Bytes past the profile's colours go out as zeros.
+    StageBytes(profile.dpi_colour_bytes(), mirror.settings[kColourSettingsBlock]);
+    mirror.dpi_stage_count = kStageCount;
+    // The codes depend on the sensor type already in the mirror and on the profile's levels.
+    mirror.dpi_stage_codes = BuildDpiStageCodes(mirror.dpi_sensor_type, profile);
+    StageBytes(profile.macro_area(), mirror.macro_area);
+    // Only the matrices of the two key modes are rebuilt here. Any other matrix goes out as the
+    // mirror already holds it.
+    mirror.key_matrices[kModeAMatrix] = BuildKeyMatrix(profile, KeyMode::A);
+    mirror.key_matrices[kModeBMatrix] = BuildKeyMatrix(profile, KeyMode::B);
 }
 
-void WriteMouseBlocks(const ProfileRecord& profile, DeviceCommands& commands) {
-    auto& mirror = commands.mirror();
+void WriteMouseBlocks(DeviceCommands& commands) {
     commands.WriteSettingsBlocks();
     commands.WriteLightingDetailBlocks();
     commands.WriteLightingBlock();
-    mirror.dpi_stage_count = kStageCount;
-    // The codes depend on the sensor type already in the mirror and on the profile's levels.
-    mirror.dpi_stage_codes = BuildDpiStageCodes(mirror.dpi_sensor_type, profile);
     commands.WriteDpiStages();
 }
 
-void WriteAndReadBackMacros(const ProfileRecord& profile, DeviceCommands& commands) {
-    auto& mirror = commands.mirror();
-    const auto macros = profile.macro_area();
-    // The whole macro area is staged before any WriteMacro, because each write sends its block
-    // from the mirror.
-    std::copy(macros.begin(), macros.end(), mirror.macro_area.begin());
+void WriteAndReadBackMacros(DeviceCommands& commands) {
+    // Each read replaces staged macro bytes in the mirror with the mouse's answer, so the reads
+    // start only after the last write.
     for (std::uint8_t number = 1; number <= kMacroBlockCount; ++number) {
         commands.WriteMacro(number);
         commands.PauseBetweenCommands();
@@ -75,16 +90,9 @@
     mirror.report_rate = profile.report_rate_code();
     commands.SetReportRate();
     ReadMouseBlocks(commands);
-    MergeProfile(profile, mirror);
-    WriteMouseBlocks(profile, commands);
-    // Matrix 0 is cleared before the macro writes and re-reads and is only rebuilt from Mode A
-    // after them.
-    mirror.key_matrices[0].fill(0);
-    WriteAndReadBackMacros(profile, commands);
-    mirror.key_matrices[0] = BuildKeyMatrix(profile, KeyMode::A);
-    // Only matrices 0 and 2 are rebuilt here, from Mode A and Mode B. Any other matrix goes out as
-    // the mirror already holds it.
-    mirror.key_matrices[2] = BuildKeyMatrix(profile, KeyMode::B);
+    StageProfile(profile, mirror);
+    WriteMouseBlocks(commands);
+    WriteAndReadBackMacros(commands);
     commands.WriteKeyMatrices();
     persistence.SaveProfile();
     persistence.WriteCaptions();
